When an INVITE arrives with a body that is not a session description, the gateway answers 415 but does not say which body type it would take. RFC 3261 section 21.4.13 requires such an answer to list the acceptable types. The 415 for a new call should carry an Accept header naming application/sdp, so the caller can retry with a usable body. Other refusals should stay as they are.

When `answer_offer` returns 415, `InviteHandle` passes the status to `refuse_number` with the log text "Body is not SDP\n". That is the same path that 400 and 488 take, and it has no way to attach a header specific to the status. The caller therefore probably receives a bare 415 with only the headers copied from its request. RFC 3261 section 21.4.13 wants an Accept header there, because a client that can send its offer in another form needs to know which form to use.

The code already solves the same problem for one other status. `refuse_too_brief` sets 422, copies the request's headers, adds Min-SE, sends the answer, stores `ST_CLEANUP` and posts `EV_WAKEUP`. I could write a second function like it for 415, but the two would differ only in log text, status and header. I could also give `refuse_number` an optional header, but its other uses have none to send. So I turn the body of `refuse_too_brief` into `refuse_with_header`, which takes those differences as parameters, and let `refuse_too_brief` call it. The header value becomes a plain string, so the interval is formatted into a small local buffer first. `headers_add` keeps its own copy of the value and only borrows the name, so the buffer may go out of scope and the name can be a literal.

The order inside the helper matters: the extra header goes in after `ResponseCopyHeaders` and before `ResponseSend`, exactly where Min-SE goes today. The state handling also stays in the helper, so a 415 still leaves the state machine in `ST_CLEANUP` and wakes it. In `InviteHandle` only the 415 case moves to the helper. The 400 and 488 refusals keep going through `refuse_number` with their present texts and statuses.

Take an INVITE whose Content-Type is `text/plain` and whose body is not empty. `is_sdp` is false for it, so `refused` is 415. Under the present lines the log says "Body is not SDP" and the gateway adds no Accept line to the answer. Under the new lines the log text and status are the same, and the answer also contains `Accept: application/sdp`. For an INVITE that asks for a session interval of 60 seconds, nothing changes: it still gets 422 with `Min-SE: 90`, since `SESSION_MIN_SE` is 90.

A test should send an INVITE with a non-SDP body and check for status 415, one Accept header with the value `application/sdp`, and `CallState` at `ST_CLEANUP`. A 488 for an offer without a common codec should be checked to carry no Accept header from this path, and the 422 should still carry its Min-SE. The new 415 path no longer goes through `ResponseAnswer`, which also sets the answer's body. A freshly received INVITE probably has no response body yet, and the 422 path already relies on that.

@@ -76,18 +76,27 @@
             (same(gateway->ExternalAddress) && host[0] != '\0') || is_own_address(gateway, host));
 }
 
+// As refuse_number, with one more header in the answer that tells the caller what the gateway
+// would take instead. The name must outlive the record (a literal); the value is copied.
+void refuse_with_header(const sip_gateway_t *gateway, request_t *r, const char *why,
+                        int32_t status, const char *name, const char *value) {
+    printf("%s", why);
+    RequestSetStatus(r, status, nullptr);
+    ResponseCopyHeaders(r);
+    headers_add(&r->headers, name, value);
+    ResponseSend(r, 0, 0);
+    if (gateway->CallState != nullptr) {
+        gateway->CallState->store(ST_CLEANUP);
+    }
+    post(gateway, EV_WAKEUP);
+}
+
 // RFC 4028 section 8.1: a session interval below the gateway's minimum is refused with the
 // minimum, before the line is touched.
 void refuse_too_brief(const sip_gateway_t *gateway, request_t *r) {
-    printf("Session interval too small\n");
-    RequestSetStatus(r, 422, nullptr);
-    ResponseCopyHeaders(r);
-    headers_printf(&r->headers, 0, "Min-SE", "%d", SESSION_MIN_SE);
-    ResponseSend(r, 0, 0);
-    if (gateway->CallState != nullptr) {
-        gateway->CallState->store(ST_CLEANUP);
-    }
-    post(gateway, EV_WAKEUP);
+    char minimum[16];
+    snprintf(minimum, sizeof minimum, "%d", SESSION_MIN_SE);
+    refuse_with_header(gateway, r, "Session interval too small\n", 422, "Min-SE", minimum);
 }
 
 bool is_sdp(const char *content_type) {
@@ -236,11 +245,16 @@
         return 0;
     }
     if (const int32_t refused = answer_offer(gateway, r); refused != 0) {
-        refuse_number(gateway, r,
-                      refused == 415   ? "Body is not SDP\n"
-                      : refused == 400 ? "Offer is no session description\n"
-                                       : "No codec in common\n",
-                      refused);
+        if (refused == 415) {
+            // RFC 3261 section 21.4.13: the answer names the body type that is taken.
+            refuse_with_header(gateway, r, "Body is not SDP\n", refused, "Accept",
+                               "application/sdp");
+        } else {
+            refuse_number(gateway, r,
+                          refused == 400 ? "Offer is no session description\n"
+                                         : "No codec in common\n",
+                          refused);
+        }
         return 0;
     }
     printf("application/sdp OK\n");
